When two convolvers are processed as a pair, their long-response tails share a pass over the input's spectra only if both have exactly the same number of tail partitions. Two cab responses that differ slightly in length therefore read the same spectra twice. The same happens when both convolvers must catch up from the input's history in one call, which is the most expensive call they make. Tails of different lengths should share the reads wherever they need the same partitions in the same step, and a joint catch-up should share them too. Output must stay bit-identical to separate processing.

`processPair` exists so that two convolvers hearing the same input can read its spectra once instead of twice. For the head that already works with unequal lengths: `beginBlockPair` passes `a.layout.headPartitions` and `b.layout.headPartitions` as separate ends, and `sumProductsPair` walks both lists together up to the shorter one. The tail is stricter. The condition there asks for `a.layout.tailPartitions == b.layout.tailPartitions`, and anything else falls through to two separate `tailStep` calls.

The comment above `beginBlockPair` gives the reason: the slices have to match. A tail's work for one 512-sample block is spread over eight 64-sample blocks, and `tailSliceStart (q)` is `q * tailPartitions / 8`, so two different partition counts give different slice boundaries. `sumProductsPair` takes a single `first` for both sums, and `tailStepPair` takes both `first` and `end` from `a` alone. With those signatures, equal counts are the only safe case.

Equal counts are a narrow case in practice. Two cab responses chosen independently will often differ by a few hundred samples, which is probably enough to change the number of 512-sample partitions. The pair then loses tail sharing entirely, although most of the partitions in each step may still be multiplied with the same input spectra.

The second gap is at the start of `processPair`, where `a.syncWith (input)` runs and then `b.syncWith (input)`. A convolver that is new, or that has skipped pushes, catches up there from the input's history. As the comment on `resync` says, this sums the whole 512-sample block now playing at once, plus the next one as far as the earlier steps go. If both convolvers are behind, both sums run one after the other over the same history, in the call that is already the heaviest.

The core of the solution is to let `sumProductsPair` accept one partition range per sum. The overlap starts at the larger of the two starts and ends at the smaller of the two ends, still cut off at `newest + 1`. Whatever either sum has before the overlap goes through plain `sumProducts` first, then the paired loop covers the overlap, and the existing two calls after the loop finish whatever remains. Each accumulator still receives its own partitions in ascending order.

That order matters because the header promises that `processPair` gives the same bits as two `process` calls, and floating-point sums depend on order. What does change is where one accumulator's run is split into kernel calls. The head pairing already splits a longer list where the shorter one ends, so the design relies on such splits being harmless today. The kernels probably load the accumulator and add term by term, but that is still worth confirming, and a bitwise test would do so.

Take 77 and 70 tail partitions at `q` equal to 1. The first slice is [9, 19) and the second is [8, 17). Under the present condition the two tails are summed separately and read 10 plus 9 spectra, 19 in all. With a range each, partition 8 goes to `b` alone, partitions 9 to 16 go to both in one walk, and partitions 17 and 18 go to `a` alone, which makes 11 reads. Over all eight slices the reads drop from 147 to 101, provided enough history exists that nothing is clipped.

The gain shrinks as the counts move apart, because later slices drift away from each other. With 77 and 40 partitions at `q` equal to 7, the slices are [67, 77) and [35, 40) and do not overlap at all. The overlap then starts at 67 and ends at 40, so the paired loop does not run. The shorter tail's slice is handled by the call before the loop, the longer one's by the call after it, and the other two calls get empty ranges. Nothing is summed twice or skipped.

I could share more by giving both tails common slice boundaries while they run as a pair. However, each convolver's partial sum must also make sense if the next call processes it alone, and `tailStep` would then continue from its own boundary. A borrowed boundary would leave a gap or count partitions twice. Keeping each convolver's own slices and sharing only the overlap avoids any new state.

The catch-up has no such limit, because the block now playing is summed over the whole list for both. Suppose the call starts in 64-sample block 803, so the 512-sample block is 100 and `q` is 3, with 77 and 70 partitions again. Today the two catch-ups read 77 plus 70 spectra for block 100, then 28 plus 26 for block 101, which is 201 reads. Shared, they read 77 and then 28, which is 105.

The shared catch-up applies only when both convolvers are behind and both have a tail. If just one is behind, there is nobody to share with. If one has no tail, it has almost nothing to sum while catching up. In those cases the two `syncWith` calls stay as they are. The shared path has to leave the same state behind: `lastBlock` at the block before this one, `syncedInput`, `syncedEpoch` and `synced` set, the playing block in its half of `tailOut`, and the next block's partial sum in `tailAcc`. `finishTail` must run before the second sum, because both sums use `tailAcc`.

Deciding whether both are behind needs the test that `syncWith` makes, and I want to leave the class declaration alone, so that test appears as a small lambda in `processPair`. Calling the tail step eight times for the playing block would avoid a separate summing lambda, but it would share only the slice overlaps, which wastes most of the benefit for unequal lengths in the heaviest call. It would also need a special case for the very first 512-sample block. I accept a little repetition and note in the comment on `resync` that the paired version must follow it.

The spectra also have to exist before they are read. `ensureTailSpectra` is called for one range of blocks, so with two slices I pass the range that spans both. When the slices are disjoint this includes the blocks in between. Those have probably been made already, since catching up reads the whole list, and a spectrum is the same whenever it is made, so the result does not depend on it. Early in the input, when `newest` is negative, the paired loop does not run, because its end is also cut off at `newest + 1`.

A test should compare `processPair` bit for bit with two separate `process` calls for tails of different lengths: close counts, counts far enough apart that slices become disjoint, and a tail of fewer than eight partitions, where some slices are empty. It should start both convolvers in mid-stream at a block that is not a multiple of eight, reset both together and also only one of them, and then continue one convolver alone in the middle of a 512-sample block. That last case pins down that each convolver's partial sum is still its own.

@@ -37,14 +37,31 @@
     }
 }
 
-// sumProducts into accA over partitions [first, endA) and into accB over [first, endB), both
-// from one walk over the input's spectra while both have partitions left. Each sum takes its
-// partitions in the same order as on its own.
+// Partitions [first, end) of an impulse response.
+struct PartitionRange
+{
+    int first, end;
+};
+
+// The smallest range holding both, with whatever lies between them.
+PartitionRange spanning (PartitionRange a, PartitionRange b) noexcept
+{
+    return { std::min (a.first, b.first), std::max (a.end, b.end) };
+}
+
+// sumProducts into accA over rangeA and into accB over rangeB. Where the ranges overlap, both
+// sums come from one walk over the input's spectra; what either has before or after the overlap
+// is summed alone. Each sum takes its partitions in the same order as on its own.
 template <typename SpectrumOf, typename PartitionOfA, typename PartitionOfB>
-void sumProductsPair (float* accA, float* accB, int first, int endA, int endB, int64_t newest, SpectrumOf&& spectrumOf,
-                      PartitionOfA&& partitionOfA, PartitionOfB&& partitionOfB, int bins, int stride) noexcept
-{
-    const int common = (int) std::min<int64_t> (std::min (endA, endB), newest + 1);
+void sumProductsPair (float* accA, float* accB, PartitionRange rangeA, PartitionRange rangeB, int64_t newest,
+                      SpectrumOf&& spectrumOf, PartitionOfA&& partitionOfA, PartitionOfB&& partitionOfB, int bins,
+                      int stride) noexcept
+{
+    // The overlap is [first, common); it is empty when the ranges are disjoint.
+    const int first = std::max (rangeA.first, rangeB.first);
+    const int common = (int) std::min<int64_t> (std::min (rangeA.end, rangeB.end), newest + 1);
+    sumProducts (accA, rangeA.first, std::min (rangeA.end, first), newest, spectrumOf, partitionOfA, bins, stride);
+    sumProducts (accB, rangeB.first, std::min (rangeB.end, first), newest, spectrumOf, partitionOfB, bins, stride);
     const float* xs[maxPointers];
     const float* hs[maxPointers];
     const float* gs[maxPointers];
@@ -60,8 +77,8 @@
         }
         orv::accumulateSpectraPair ({ accA, accA + stride, accB, accB + stride }, xs, hs, gs, count, bins, stride);
     }
-    sumProducts (accA, j, endA, newest, spectrumOf, partitionOfA, bins, stride);
-    sumProducts (accB, j, endB, newest, spectrumOf, partitionOfB, bins, stride);
+    sumProducts (accA, j, rangeA.end, newest, spectrumOf, partitionOfA, bins, stride);
+    sumProducts (accB, j, rangeB.end, newest, spectrumOf, partitionOfB, bins, stride);
 }
 } // namespace
 
@@ -309,9 +326,12 @@
         a.tailAcc.clear();
         b.tailAcc.clear();
     }
-    const int first = a.tailSliceStart (q), end = a.tailSliceStart (q + 1);
-    input.ensureTailSpectra (n - 1 - end, n - 1 - first);
-    sumProductsPair (a.tailAcc.get(), b.tailAcc.get(), first, end, end, n - 2,
+    // Each keeps its own slices, so that either can go on alone from the next block.
+    const PartitionRange sliceA { a.tailSliceStart (q), a.tailSliceStart (q + 1) };
+    const PartitionRange sliceB { b.tailSliceStart (q), b.tailSliceStart (q + 1) };
+    const PartitionRange both = spanning (sliceA, sliceB);
+    input.ensureTailSpectra (n - 1 - both.end, n - 1 - both.first);
+    sumProductsPair (a.tailAcc.get(), b.tailAcc.get(), sliceA, sliceB, n - 2,
                      [&] (int64_t m) { return input.tailSpectrum (m); }, [&a] (int j) { return a.tailPartition (j); },
                      [&b] (int j) { return b.tailPartition (j); }, tailBins, tailStride);
     if (q == 7)
@@ -348,16 +368,17 @@
     lastBlock = k;
 }
 
-// Tails pair only with the same partitions, so that their slices match.
+// Heads share the pass up to the shorter one's end; tails share it where this step's slices
+// overlap, which is everywhere when both have the same number of partitions.
 void CabConvolver::beginBlockPair (CabConvolver& a, CabConvolver& b, const CabConvolverInput& input, int64_t k) noexcept
 {
     a.headAcc.clear();
     b.headAcc.clear();
-    sumProductsPair (a.headAcc.get(), b.headAcc.get(), 1, a.layout.headPartitions, b.layout.headPartitions, k,
+    sumProductsPair (a.headAcc.get(), b.headAcc.get(), { 1, a.layout.headPartitions }, { 1, b.layout.headPartitions }, k,
                      [&] (int64_t block) { return input.headSpectrum (block); },
                      [&a] (int j) { return a.headPartition (j); }, [&b] (int j) { return b.headPartition (j); },
                      headBins, headStride);
-    if (a.layout.tailPartitions > 0 && a.layout.tailPartitions == b.layout.tailPartitions)
+    if (a.layout.tailPartitions > 0 && b.layout.tailPartitions > 0)
     {
         tailStepPair (a, b, input, k);
     }
@@ -373,6 +394,7 @@
 
 // Catches up as if this convolver had heard the whole input: the 512-sample block now
 // playing is summed at once, and the next one as far as the steps before this block go.
+// processPair does the same for two convolvers in one pass: keep the two in step.
 void CabConvolver::resync (const CabConvolverInput& input) noexcept
 {
     const int64_t k = input.callStart / headBlock;
@@ -449,8 +471,43 @@
 void CabConvolver::processPair (CabConvolver& a, CabConvolver& b, const CabConvolverInput& input, float* outA,
                                 float* outB) noexcept
 {
-    a.syncWith (input);
-    b.syncWith (input);
+    // The test syncWith makes.
+    const auto behind = [&input] (const CabConvolver& c) {
+        return ! c.synced || c.syncedInput != &input || c.syncedEpoch != input.epoch
+               || c.nextPosition != input.callStart;
+    };
+    if (a.layout.tailPartitions > 0 && b.layout.tailPartitions > 0 && behind (a) && behind (b))
+    {
+        // Both resync here: the same sums, from one pass over the input's history.
+        const int64_t startBlock = input.callStart / headBlock;
+        const int64_t n = startBlock / 8;
+        const int q = (int) (startBlock % 8);
+        const auto sumTails = [&] (int64_t block, PartitionRange rangeA, PartitionRange rangeB) {
+            const PartitionRange both = spanning (rangeA, rangeB);
+            input.ensureTailSpectra (block - 1 - both.end, block - 1 - both.first);
+            sumProductsPair (a.tailAcc.get(), b.tailAcc.get(), rangeA, rangeB, block - 2,
+                             [&] (int64_t m) { return input.tailSpectrum (m); },
+                             [&a] (int j) { return a.tailPartition (j); },
+                             [&b] (int j) { return b.tailPartition (j); }, tailBins, tailStride);
+        };
+        a.tailAcc.clear();
+        b.tailAcc.clear();
+        sumTails (n, { 0, a.layout.tailPartitions }, { 0, b.layout.tailPartitions });
+        for (CabConvolver* c : { &a, &b })
+        {
+            c->finishTail (c->tailOut.get() + (size_t) (n & 1) * tailBlock); // clears tailAcc for the next sum
+            c->lastBlock = startBlock - 1;
+            c->syncedInput = &input;
+            c->syncedEpoch = input.epoch;
+            c->synced = true;
+        }
+        sumTails (n + 1, { 0, a.tailSliceStart (q) }, { 0, b.tailSliceStart (q) });
+    }
+    else
+    {
+        a.syncWith (input);
+        b.syncWith (input);
+    }
     forEachPiece (input.callStart, input.callEnd, [&] (int64_t position, int count) {
         const int64_t k = position / headBlock;
         const bool beginA = k != a.lastBlock, beginB = k != b.lastBlock;
